When the user clicks Browse on the install folder page and picks a bare drive such as D:\, the page proposes the drive root itself. Pressing Next can then spread the installation across the top of the drive, although the page's own default is a product folder below C:\. A picked drive root should instead become the product's folder on that drive, named as in the default. A picked ordinary folder should stay as picked, and so should the root the page was opened with. A root typed by hand must still be accepted as typed.

The page has two ways of proposing a folder, and they do not agree. When OnInitDialog receives no initial folder, it builds a default consisting of C:\ followed by the product's folder name. When onBrowse gets a path back from SHGetPathFromIDListW, it assigns that path to folder_ and shows it in the edit without looking at it. So the default never puts the installation straight into a drive root, but one click on a drive in the picker does.

The cause is the plain assignment of path to folder_. For an ordinary folder this is right, because the user has pointed at the place they want. A drive is different. Somebody who picks D: in a folder tree most likely means that the product should go on that drive, not that its files should lie loose beside everything else at the top of it. The page already knows a good folder name, but it uses that name only when nothing was passed in.

Take a product whose title_ is "Example Suite" and whose edition is not 0. Today, picking D:\ sets folder_ to D:\, and the edit shows D:\. With the new behaviour, folder_ becomes D:\Example Suite, and the edit shows that before the user presses Next. Picking D:\Apps gives D:\Apps both today and afterwards, because that path is not a drive root.

The name must be the same one that the default uses, including the distinction by edition. For any edition other than 0 the default uses title_, and for edition 0 it joins productName and editionName with a space. If I repeated that choice inside onBrowse, the two could drift apart. I therefore move it into one helper, productFolderBelow, which takes the root and the title. OnInitDialog calls it with C:\ and so gets the same text as now in both cases, while Browse calls it with the picked root.

Recognising a root is simple, because the picker delivers a full path. A drive root is then exactly three characters long, with a colon second and a backslash third. D:\ meets this test, and D:\A does not, because it has four characters. A network path such as \\server\share is longer than three characters and starts with two backslashes, so it passes through untouched. I see no reason to treat shares specially, since the need here is about drives.

One case needs an exception. The page can be opened with a folder that already is a drive root, either because an earlier installation lives there or because the user chose it on a previous pass through the wizard. If that user browses elsewhere, changes their mind and picks the same root again, adding a product folder would make it impossible to return to the starting point through the picker. So folderForPick compares the picked root with initialFolder_ and keeps the root when they match.

That comparison has to tolerate different spellings. initialFolder_ is whatever text the caller passed, so it could be d:\ in lower case. I run it through normalizedFolder, which the class offers publicly, and then use CompareNoCase, so d:\ still matches a picked D:\. An empty initialFolder_ is excluded first, because it means that the page was opened without a folder. Resolving an empty text to a full path would have no useful meaning there.

The alternative is to apply the rule in onNext, where the folder is finally stored. I decide against it for two reasons. The user would see D:\ in the edit and get something else, without a chance to correct it. It would also take away the deliberate choice of a root, since every root would be extended there. With the rule in onBrowse, the adjusted folder is visible and can be changed, and a typed D:\ still goes through normalizedFolder as it does now. I note this beside that assignment so that nobody later extends the rule to typed text by mistake.

Another possibility is to refuse drive roots in isUsableFolder. That would reject input that is accepted today, and it would also affect installations that already sit in a root. The program's tests check that normalizedFolder keeps D:\ as it is, which suggests that a root is meant to be a legitimate target. Offering a better proposal is milder than a refusal, and it needs no new translated message.

Callers see one difference. runFolderPage hands page.folder() back after Back or Cancel as well as after Next, so a caller whose user picked D:\ and then went back now receives the product folder on D: instead of the bare root. That is consistent with what the page displayed, and the comment there should mention it. The result code is not affected. The description at the top of the source also needs a sentence about picked roots, since it currently says only that Browse fills the edit from the picker.

Cancelling the picker leaves folder_ alone, because the whole assignment sits behind the check on chosen, and an item without a file-system path still skips it too. The freeing of the item list does not depend on the new rule either. Locked folders are not concerned, because the page disables Browse for them.

A test should drive Browse with a page opened without a folder, pick D:\, and expect the default folder with its drive letter exchanged, once for edition 0 and once for another edition. It should pick D:\Apps and expect exactly that text. It should open the page with d:\, pick D:\, and expect D:\ to stay, and then pick another root from the same page and expect the product folder there. Finally, it should type D:\ into the edit and check that Next, on a drive with enough room, still stores D:\, because that is the behaviour most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * The wizard page that picks the install folder. Initialisation fills the texts and seeds the
  * folder from the folder passed in or from a default under C:, and disables the edit and Browse
- * when the folder is locked. Browse fills the edit from the shell's folder picker, and Disk Usage
+ * when the folder is locked. Browse fills the edit from the shell's folder picker; a picked drive
+ * root gets the product's own folder added, unless the page was opened with that root. Disk Usage
  * shows the drive list for the typed drive. Next accepts the trimmed edit text only when
  * isUsableFolder passes and its drive has more free bytes than requiredSpace; it then stores the
  * folder as a normalized full path, and otherwise shows an error alert. runFolderPage runs the
@@ -27,6 +28,35 @@
 // length bound in isUsableFolder.
 constexpr int kMaxPath = 260;
 
+// The product's own folder directly below a drive root such as "C:\". It is named after the page
+// title, or for edition 0 after the product name and the edition word.
+CString productFolderBelow(const CString& root, const CString& title) {
+    const ProductIdentity& identity = ProductIdentity::current();
+    CString folder;
+    if (identity.edition != 0)
+        folder.Format(u"%s%s", static_cast<LPCWSTR>(root), static_cast<LPCWSTR>(title));
+    else
+        folder.Format(u"%s%s %s", static_cast<LPCWSTR>(root), identity.productName(), identity.editionName());
+    return folder;
+}
+
+// True for a full path that is only a drive, such as "D:\". "D:\A" and network paths are not.
+bool isDriveRoot(const CString& path) {
+    return path.GetLength() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The folder to propose for a path picked in the shell's folder picker. A drive root becomes the
+// product's folder on that drive, so that the installation does not lie loose at the top of it;
+// any other path stays as picked.
+CString folderForPick(const CString& picked, const CString& openedWith, const CString& title) {
+    if (!isDriveRoot(picked)) return picked;
+    // A page opened with this very root, for example for an installation that already lives there,
+    // lets the user return to it. The drive letter matches regardless of case.
+    if (!openedWith.IsEmpty() && InstallFolderDlg::normalizedFolder(openedWith).CompareNoCase(picked) == 0)
+        return picked;
+    return productFolderBelow(picked, title);
+}
+
 // An error alert captioned with the product name, with the single button text 281; its answer is
 // ignored.
 void refuse(const Y4String& heading, const Y4String& message) {
@@ -62,11 +92,7 @@
     if (!initialFolder_.IsEmpty()) {
         folder_ = initialFolder_;
     } else {
-        const ProductIdentity& identity = ProductIdentity::current();
-        if (identity.edition != 0)
-            folder_.Format(u"C:\\%s", static_cast<LPCWSTR>(title_));
-        else
-            folder_.Format(u"C:\\%s %s", identity.productName(), identity.editionName());
+        folder_ = productFolderBelow(u"C:\\", title_);
     }
 
     SetDlgItemText(kFolderLabel, translated(2994));
@@ -113,7 +139,9 @@
     if (chosen) {
         WCHAR path[kMaxPath] = {};
         if (SHGetPathFromIDListW(chosen, path)) {
-            folder_ = path;
+            // The edit shows the folder with any added product folder, so the user can still change
+            // it before Next.
+            folder_ = folderForPick(path, initialFolder_, title_);
             folderEdit_.SetWindowText(folder_);
         }
         // The item list is freed even when it has no file-system path; a cancelled dialog returns
@@ -188,6 +216,8 @@
     // the no-room alert.
     if (hasEnoughSpace()) {
         // The check above read the trimmed text; the folder stored is that text as a full path.
+        // A drive root typed here is a deliberate choice and stays a root; only a root picked
+        // through Browse gets the product's folder added.
         folder_ = normalizedFolder(text);
         BaseInstallDlg::onNext();
         return;
@@ -211,8 +241,9 @@
     if (targetFolder.IsEmpty()) targetFolder = previousFolder;
     InstallFolderDlg page(folderLocked, targetFolder, programType, required, installed);
     page.DoModal();
-    // After Back or Cancel this is the folder last set by initialisation or Browse; typed text is
-    // stored only when Next accepts it.
+    // After Back or Cancel this is the folder last set by initialisation or Browse, including a
+    // product folder that Browse added below a picked drive root; typed text is stored only when
+    // Next accepts it.
     targetFolder = page.folder();
     return page.result();
 }
